The headless script of the controls demo leaves gaps in what it exercises. It works the currency calculator, one calendar format and the state picker by code, but not the percent and number fields, the other three date formats or the picker by name. The free list is never pulled down, and the scroll bar's thumb is never dragged. A fault there would go unnoticed in a scripted run. Please have the script work these too, printing what they show and saving further numbered screens. Existing printed lines and the numbers of screens 1 to 11 should stay as they are.

The script is the way this demo shows the controls working without a display, so its value depends on how much it touches. In PlayPickers the only calculator used is m_currency, the only calendar is m_dates[3], and the only state picker that drops its list is m_codes. The page also carries m_percent, m_number, three more calendars and m_names. Each of those runs in a mode of its own, which the present steps do not reach.

These modes are where such controls differ. A calculator in percent mode has to write its text another way than one in currency mode, and each date format turns the same picked day into different text. Working one representative proves that the edit, the drop button and the pop-down cooperate, but it says little about the formatting of the others. A scripted run today can therefore finish normally while the percent field shows nonsense.

The scroll bar has a similar hole. The script waits four ticks before it releases the mouse button, pumps the queue, saves screen 4 and then goes on to the toolbar. That covers the repeat of an arrow, but dragging the thumb is a separate path with its own mouse capture and its own mapping from pixels to a position. It is also what a user tries first on a scroll bar.

The reason these fields were left out is probably the cost of adding them. The currency keypad, the calendar and the code picker are each written out in full against one particular member. Covering the rest in that style means copying the typing steps, the loop over keys and the cell arithmetic several times. I prefer to move each gesture into a small helper that takes the control, let the existing steps use it, and then build the missing steps from the same helpers.

A table of controls and actions driven by one loop is the other obvious design. It does not fit well, because a calculator, a calendar and a state picker need different input and report different things. Plain functions such as TypeAmount, WorkKeypad, ClickDay and PlayState keep the script readable as a sequence of user actions. The one gesture the three kinds share, clicking the edit and then the drop button, becomes the DropBelow template, which relies only on the GetEdit and GetButton calls that the script already makes on all three.

The existing steps have to behave exactly as before. TypeAmount with "Currency" and "-12.50" clicks the edit, selects everything, deletes it, types the amount and clicks m_phone, which is the present order. Its format string takes the field's name as an argument, so for "Currency" the printed line keeps its wording. WorkKeypad likewise prints whether the keypad is open before the first key, saves the screen before "=" is clicked, and then prints the closing line.

For the calendar, the present code clicks the cell at GetFirstCell() + 19 for the 20th. ClickDay computes GetFirstCell() + day - 1, so a day of 20 gives the same cell. For the three other formats I use 5 + 10 * i with i from 0 to 2, which gives the 5th, 15th and 25th. All three days exist in every month, so the script does not depend on the date on which it runs, and distinct days make it easier to tell the fields apart on the saved screen.

The percent field gets "7.5" and the number field "1234.5". CCalculatorControl documents percent values as whole percents, so GetValue should give 7.5 and not 0.075 for the first. Under the present script neither field receives any input from PlayPickers, and no line reports their values. With the new steps each prints its text and its value after the focus has moved to m_phone, which is the moment at which the currency field is already inspected.

On both keypads the script works 2 + 3 =, for which the arithmetic result is 5. I choose a small sum because a keypad can limit the results it accepts, and a percent field probably has a tighter limit than a currency field. The existing currency sequence, 2 + 3 x 4 =, stays as it is. The three keys before "=" sit at different places on the pad, so consecutive clicks do not fall on one spot.

That last point matters because Desktop documents two clicks at one spot with no clock movement between them as a double click. The sequences have to avoid it, since a double click in an edit may select a word instead of placing the caret. In the new steps, two successive clicks always land on different controls or different parts of a pop-down. TypeAmount leaves through m_phone, and the next step begins on another edit.

For the state picker by name, PlayState types "Te", prints the text with its selection, drops the list, saves the screen and presses Return. It is the same function that handles "N" for m_codes, so the two modes are compared under the same actions. Both lines begin with "State shows", and since the code line comes first in the output they can still be told apart. The free list is opened after its typed completion has already been tested, and the script prints what the field holds once Return has closed the list.

The drag starts from GetThumbTop plus half a tile, which is the middle of the thumb wherever the arrow has left it. It ends 40 pixels further down, so the script does not need to know the position that the held arrow reached. Both positions are read through GetPos and printed. If the thumb sits at client y 80 when the arrow is released, the press falls on y 88 and the release on y 128. I put the drag after screen 4, so that screen still shows the result of the arrow alone.

Some output does change, and that should be stated openly. The screens from 5 onward show the thumb at its dragged position, and six more screens, 12 to 17, are saved after the existing 11. The final summary probably reports a different last status, because the script now ends on the free list. I number the new screens after the old ones and do not slot them in between, so anyone who compares saved files by number still finds the same step under each number up to 11.

The script prints and saves but does not judge, and I leave it that way, because expected texts for dates depend on the day of the run. A test around a scripted run should pin down that it completes, that screens 1 to 17 exist, and that the position after the drag is higher than after the arrow. It should also look for the percent and number lines and for a closed keypad after each "=". The WorkKeypad helper takes std::initializer_list as a parameter, so its header now belongs among the standard includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,6 +358,66 @@
     return text.GetString();
 }
 
+// Opens what a field drops: its edit clicked, then its drop button.
+template <class Field> void DropBelow(Field& field) {
+    ClickAt(field.GetEdit());
+    ClickAt(field.GetButton());
+}
+
+// Types an amount over what the field holds, leaves it for `next` and tells
+// what the field shows then.
+void TypeAmount(CCalculatorControl& field, const char* name, const char* amount,
+                const CWnd& next) {
+    ClickAt(field.GetEdit());
+    field.GetEdit().SetSel(0, -1);
+    Desktop::Key(VK_DELETE);
+    Desktop::Type(amount);
+    ClickAt(next);
+    std::printf("%s shows \"%s\", GetValue gives %g\n", name, TextOf(field.GetEdit()).c_str(),
+                field.GetValue());
+}
+
+// Clicks the keys on the field's keypad, saves the screen and clicks "=".
+void WorkKeypad(CCalculatorControl& field, std::initializer_list<int> keys, int step,
+                const std::string& screenshot, std::vector<std::string>& saved) {
+    DropBelow(field);
+    C3DPopdownCalc& pad = field.GetKeypad();
+    std::printf("Keypad %s\n", pad.IsWindowVisible() ? "open" : "closed");
+    for (int id : keys)
+        ClickAt(*pad.GetKey(id));
+    Save(screenshot, step, saved);
+    ClickAt(*pad.GetKey(CalcKeypad::kEquals));
+    std::printf("Keypad %s, the field shows \"%s\"\n", pad.IsWindowVisible() ? "open" : "closed",
+                TextOf(field.GetEdit()).c_str());
+}
+
+// Clicks a day of the open month and tells what the field shows.
+void ClickDay(CCalendarControl& date, int day) {
+    C3DPopdownCalndr& month = date.GetCalendar();
+    CRect cell = month.GetCellRect(month.GetMonth().GetFirstCell() + day - 1);
+    month.ClientToScreen(&cell);
+    Desktop::Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    Desktop::PumpUntilIdle();
+    std::printf("Calendar %s, the field shows \"%s\"\n",
+                month.IsWindowVisible() ? "open" : "closed", TextOf(date.GetEdit()).c_str());
+}
+
+// Types the start of a state, then drops the list and takes its choice.
+void PlayState(CStateControl& state, const char* typed, int step, const std::string& screenshot,
+               std::vector<std::string>& saved) {
+    ClickAt(state.GetEdit());
+    Desktop::Type(typed);
+    Desktop::PumpUntilIdle();
+    int start = 0, end = 0;
+    state.GetEdit().GetSel(start, end);
+    std::printf("State shows \"%s\" with %d to %d selected\n", TextOf(state.GetEdit()).c_str(),
+                start, end);
+    ClickAt(state.GetButton());
+    Save(screenshot, step, saved);
+    Desktop::Key(VK_RETURN);
+    Desktop::PumpUntilIdle();
+}
+
 // The calculator, its keypad, the calendar, the state picker and the mask
 // edits, typed and clicked as a user would.
 void PlayPickers(CControlsPage& page, const std::string& screenshot,
@@ -370,52 +431,18 @@
     std::printf("Currency shows \"%s\"\n", TextOf(page.m_currency.GetEdit()).c_str());
     Save(screenshot, 7, saved);
     // A negative amount keeps its sign.
-    ClickAt(page.m_currency.GetEdit());
-    page.m_currency.GetEdit().SetSel(0, -1);
-    Desktop::Key(VK_DELETE);
-    Desktop::Type("-12.50");
-    ClickAt(page.m_phone);
-    std::printf("Currency shows \"%s\", GetValue gives %g\n",
-                TextOf(page.m_currency.GetEdit()).c_str(), page.m_currency.GetValue());
+    TypeAmount(page.m_currency, "Currency", "-12.50", page.m_phone);
     // The keypad: 2 + 3 x 4 = by clicking its keys.
-    ClickAt(page.m_currency.GetEdit());
-    ClickAt(page.m_currency.GetButton());
-    C3DPopdownCalc& pad = page.m_currency.GetKeypad();
-    std::printf("Keypad %s\n", pad.IsWindowVisible() ? "open" : "closed");
-    for (int id : std::initializer_list<int>{CalcKeypad::kDigit0 + 2, CalcKeypad::kAdd,
-                                             CalcKeypad::kDigit0 + 3, CalcKeypad::kMultiply,
-                                             CalcKeypad::kDigit0 + 4}) {
-        ClickAt(*pad.GetKey(id));
-    }
-    Save(screenshot, 8, saved);
-    ClickAt(*pad.GetKey(CalcKeypad::kEquals));
-    std::printf("Keypad %s, the field shows \"%s\"\n", pad.IsWindowVisible() ? "open" : "closed",
-                TextOf(page.m_currency.GetEdit()).c_str());
+    WorkKeypad(page.m_currency,
+               {CalcKeypad::kDigit0 + 2, CalcKeypad::kAdd, CalcKeypad::kDigit0 + 3,
+                CalcKeypad::kMultiply, CalcKeypad::kDigit0 + 4},
+               8, screenshot, saved);
     // The calendar: open it on today and click the 20th.
-    CCalendarControl& date = page.m_dates[3];
-    ClickAt(date.GetEdit());
-    ClickAt(date.GetButton());
-    C3DPopdownCalndr& month = date.GetCalendar();
+    DropBelow(page.m_dates[3]);
     Save(screenshot, 9, saved);
-    const CalendarMonth& m = month.GetMonth();
-    CRect cell = month.GetCellRect(m.GetFirstCell() + 19);
-    month.ClientToScreen(&cell);
-    Desktop::Click(cell.CenterPoint().x, cell.CenterPoint().y);
-    Desktop::PumpUntilIdle();
-    std::printf("Calendar %s, the field shows \"%s\"\n",
-                month.IsWindowVisible() ? "open" : "closed", TextOf(date.GetEdit()).c_str());
+    ClickDay(page.m_dates[3], 20);
     // The state picker completes a code; the free list a longest start.
-    ClickAt(page.m_codes.GetEdit());
-    Desktop::Type("N");
-    Desktop::PumpUntilIdle();
-    int start = 0, end = 0;
-    page.m_codes.GetEdit().GetSel(start, end);
-    std::printf("State shows \"%s\" with %d to %d selected\n",
-                TextOf(page.m_codes.GetEdit()).c_str(), start, end);
-    ClickAt(page.m_codes.GetButton());
-    Save(screenshot, 10, saved);
-    Desktop::Key(VK_RETURN);
-    Desktop::PumpUntilIdle();
+    PlayState(page.m_codes, "N", 10, screenshot, saved);
     ClickAt(page.m_freeList.GetEdit());
     Desktop::Type("c");
     Desktop::PumpUntilIdle();
@@ -429,6 +456,33 @@
     std::printf("Masks show \"%s\" and \"%s\"\n", TextOf(page.m_phone).c_str(),
                 TextOf(page.m_upper).c_str());
     Save(screenshot, 11, saved);
+}
+
+// What PlayPickers leaves out: percent and number with their keypads, the
+// other three date formats, a state by its name, the free list pulled down.
+void PlayOtherFields(CControlsPage& page, const std::string& screenshot,
+                     std::vector<std::string>& saved) {
+    TypeAmount(page.m_percent, "Percent", "7.5", page.m_phone);
+    TypeAmount(page.m_number, "Number", "1234.5", page.m_phone);
+    Save(screenshot, 12, saved);
+    // 2 + 3 = on both keypads.
+    int step = 13;
+    for (CCalculatorControl* field : {&page.m_percent, &page.m_number})
+        WorkKeypad(*field, {CalcKeypad::kDigit0 + 2, CalcKeypad::kAdd, CalcKeypad::kDigit0 + 3},
+                   step++, screenshot, saved);
+    // The 5th, 15th and 25th, days that every month has.
+    for (int i = 0; i < 3; ++i) {
+        DropBelow(page.m_dates[i]);
+        ClickDay(page.m_dates[i], 5 + 10 * i);
+    }
+    Save(screenshot, 15, saved);
+    PlayState(page.m_names, "Te", 16, screenshot, saved);
+    DropBelow(page.m_freeList);
+    Save(screenshot, 17, saved);
+    Desktop::Key(VK_RETURN);
+    Desktop::PumpUntilIdle();
+    std::printf("Free list after the pick shows \"%s\"\n",
+                TextOf(page.m_freeList.GetEdit()).c_str());
 }
 
 // Every control in turn, as a user would try them.
@@ -492,6 +546,12 @@
     Desktop::ButtonUp(p.x, p.y);
     Desktop::PumpUntilIdle();
     Save(screenshot, 4, saved);
+    const int held = page.Scroll().GetPos();
+    const int thumb = page.Scroll().GetThumbTop() + CBitmapScrollBar::kTile / 2;
+    Desktop::Drag(At(page.Scroll(), 8, thumb), At(page.Scroll(), 8, thumb + 40));
+    Desktop::PumpUntilIdle();
+    std::printf("Scroll bar at %d after the arrow, at %d after the drag\n", held,
+                page.Scroll().GetPos());
     // The toolbar: every button with its picture, Open working and Print
     // grey; a bubble after a second, the next at once, one under the child
     // control.
@@ -520,6 +580,7 @@
     Desktop::PumpUntilIdle();
     Save(screenshot, 6, saved);
     PlayPickers(page, screenshot, saved);
+    PlayOtherFields(page, screenshot, saved);
 }
 
 } // namespace
